SheetLayout spells out two small rules twice each. Listing the cells that a merged range covers is a nested row and column loop, both where overlapping merged ranges are dropped and where long paragraphs are merged across columns. Reading a column width of 0, or one not recorded, as the default width is also written out separately in two places that have to agree on a cell's room. Please state each rule once and have both places use it, so that they cannot drift apart. Merged ranges, column widths, wrapping and row heights must stay exactly as they are.

Two rules in this code exist in two copies. The first is which cells a range covers. `mergeRunOns` runs a nested loop over `range.row` to `range.row + range.rows` and `range.column` to `range.column + range.columns` to fill `covered`. `mergeable` runs the same loop to fill a list called `cells`. The bounds are identical, and nothing but repetition keeps them so.

The second rule is how wide a column really is when `mWidths` has nothing for it. In `mergeRunOns` the loop that gathers columns takes `mWidths.value(c + columns)` and falls back to `kDefaultWidth` unless the width is above 0. `roomOf` does the same with `mWidths.value(c) > 0 ? mWidths[c] : kDefaultWidth`. These two must agree, because `mergeRunOns` uses its sum to decide how many columns a paragraph needs, while `roomOf` later reports the room those columns give. If one of them treated an unset column differently, a paragraph could be merged across too few columns for the room computed afterwards.

For the first rule I want a file-local function, `cellsOf`, that takes a range and returns its cells as a set. The obstacle is the element type. Both loops store `key(r, c)`, and `key` is a private static member of `SheetLayout`, so a function in the unnamed namespace cannot call it. Making `cellsOf` a member would mean touching the header, which is out of proportion for this cleanup. `XlsxWriter::Cell` already holds a row and a column, has equality and a `qHash`, and serves as a hash key in `XlsxWriter::Sheet`, so a `QSet<XlsxWriter::Cell>` needs nothing new.

A set also simplifies the overlap check in `mergeable`. Today it builds a list of keys, searches it with `std::any_of` and a lambda that asks `covered.contains(cell)`, and then converts the list into a `QSet` only to unite it with `covered`. With a set from the start, `covered.intersects(cells)` asks the same question directly, and `covered.unite(cells)` needs no conversion. I prefer this to a visitor template that hands each row and column to a lambda: that would share the loop, but it would leave both callers collecting cells by hand.

Take two merged ranges that both pass the `inside` check: one at row 0, column 0 with 1 row and 3 columns, the other at row 0, column 2 with 2 rows and 1 column. Today the first puts the keys of (0,0), (0,1) and (0,2) into `covered`. The second lists (0,2) and (1,2), `std::any_of` finds (0,2), and the range is skipped. With `cellsOf`, the same coordinates are held as `Cell` values, `intersects` finds (0,2), and the second range is skipped again. Ranges are still visited in the same order, so the earlier one still wins.

For the second rule I want `shownWidth`, which takes the list of widths and a column. Using `QList::value` inside it matters, because both loops can go past the end of `mWidths`, and `value` then returns 0 instead of reading out of bounds. It keeps the comparison as strictly greater than 0. Passing the list and the column, rather than a width already read, puts the out-of-range case in the shared rule too, so a caller cannot index the list directly by mistake.

Suppose `mWidths` holds 0 and 20, `c` is 0 and `target` is `kDefaultWidth + 20`. The present loop adds `kDefaultWidth` for column 0 and 20 for column 1, reaches the target and stops with `columns` at 2. `roomOf`, given a span of 2 from column 0, adds the same two amounts. Through `shownWidth` both sums come out the same, in the same order of addition, so there is no floating-point difference either. A third column, past the end of the list, counts as `kDefaultWidth` in both places, before and after.

The lookup in `mergeRunOns` has to follow the new element type, so `covered.contains(key(r, c))` becomes a lookup of a `Cell` built from `int(r)` and `int(c)`. The narrowing is not a new limit, since a `Range` stores its row and column as `int` and `covered` can hold no others. The test for `c < 0` still comes first, so an empty row never reaches the lookup. `key` itself stays, because `mSpans` is still indexed by it, as `roomOf` shows.

One detail in `cellsOf` is the size passed to `reserve`. Multiplying two `int` values could overflow for a very large range, so I widen one factor to `qsizetype` first. `mergeable` calls the function only after its `inside` check has rejected ranges outside the sheet, and `mergeRunOns` walks `mMerged`, which probably comes straight from `mergeable`, so the bounds need no second check in the helper.

No caller should notice any of this, as the public functions keep their signatures and results. The existing layout tests call `wraps`, `rowLines` and `columnWidths`, which makes them a sensible guard for the width rule. If someone wants a further case, the most useful would be a pair of overlapping merged ranges that checks that `merged()` keeps only the first, along with a paragraph running past the last recorded column.

@@ -43,6 +43,25 @@
     return (c.unicode() >= 0x1100 && c.script() != QChar::Script_Common) ? kWideWidth : kOtherWidth;
 }
 
+// The width a column shows with: the default one where none is set for it.
+double shownWidth(const QList<double> &widths, qsizetype column)
+{
+    const double width = widths.value(column);
+    return width > 0 ? width : kDefaultWidth;
+}
+
+// Every cell a range covers.
+QSet<XlsxWriter::Cell> cellsOf(const XlsxWriter::Range &range)
+{
+    QSet<XlsxWriter::Cell> cells;
+    cells.reserve(qsizetype(range.rows) * range.columns);
+    for (int r = range.row; r < range.row + range.rows; ++r) {
+        for (int c = range.column; c < range.column + range.columns; ++c)
+            cells.insert(XlsxWriter::Cell{r, c});
+    }
+    return cells;
+}
+
 } // namespace
 
 SheetLayout::SheetLayout(const XlsxWriter::Sheet &sheet) : mSheet(sheet)
@@ -80,16 +99,12 @@
 // table's.
 void SheetLayout::mergeRunOns()
 {
-    QSet<quint64> covered;
-    for (const XlsxWriter::Range &range : std::as_const(mMerged)) {
-        for (int r = range.row; r < range.row + range.rows; ++r) {
-            for (int c = range.column; c < range.column + range.columns; ++c)
-                covered.insert(key(r, c));
-        }
-    }
+    QSet<XlsxWriter::Cell> covered;
+    for (const XlsxWriter::Range &range : std::as_const(mMerged))
+        covered.unite(cellsOf(range));
     for (qsizetype r = 0; r < mSheet.rows.size(); ++r) {
         const qsizetype c = mSheet.rows[r].size() - 1;
-        if (c < 0 || covered.contains(key(r, c)) || !isLoneText(r, c))
+        if (c < 0 || covered.contains(XlsxWriter::Cell{int(r), int(c)}) || !isLoneText(r, c))
             continue;
         const QString &text = mSheet.rows[r][c];
         const double need = textWidth(text) + 1;
@@ -100,8 +115,7 @@
         int columns = 0;
         double room = 0;
         while (room < target && c + columns < kMaxColumns) {
-            const double width = mWidths.value(c + columns);
-            room += width > 0 ? width : kDefaultWidth;
+            room += shownWidth(mWidths, c + columns);
             ++columns;
         }
         if (columns > 1) {
@@ -162,21 +176,17 @@
     for (const QStringList &row : mSheet.rows)
         columns = qMax(columns, row.size());
     QList<XlsxWriter::Range> ranges;
-    QSet<quint64> covered;
+    QSet<XlsxWriter::Cell> covered;
     for (const XlsxWriter::Range &range : mSheet.merged) {
         const bool inside = range.row >= 0 && range.column >= 0 && range.rows >= 1 && range.columns >= 1 &&
                             qsizetype(range.row) + range.rows <= mSheet.rows.size() &&
                             qsizetype(range.column) + range.columns <= columns;
         if (!inside || range.rows * qint64(range.columns) < 2)
             continue;
-        QList<quint64> cells;
-        for (int r = range.row; r < range.row + range.rows; ++r) {
-            for (int c = range.column; c < range.column + range.columns; ++c)
-                cells.append(key(r, c));
-        }
-        if (std::any_of(cells.cbegin(), cells.cend(), [&](quint64 cell) { return covered.contains(cell); }))
-            continue;
-        covered.unite(QSet<quint64>(cells.cbegin(), cells.cend()));
+        const QSet<XlsxWriter::Cell> cells = cellsOf(range);
+        if (covered.intersects(cells))
+            continue;
+        covered.unite(cells);
         ranges.append(range);
     }
     return ranges;
@@ -252,7 +262,7 @@
     double room = 0;
     const int columns = mSpans.value(key(row, column), 1);
     for (qsizetype c = column; c < column + columns; ++c)
-        room += mWidths.value(c) > 0 ? mWidths[c] : kDefaultWidth;
+        room += shownWidth(mWidths, c);
     return room;
 }
 
